An expert book table that is created and closed before any rows are added stays without its indexes and count table for good, because Open assumes that a file on disk has them. Open also accepts a file made in the other form, whose classes it cannot match.

Open should go by what the database really holds: missing indexes are still made when the first rows are flushed, and a file in the other form is refused. CountClassesKept should also answer while there is no count table. When Open cannot read what it needs, stderr should say so. Otherwise the benchmark can quietly measure the wrong thing.

Open sets m_indexesMade to true without asking the database anything. The comment beside it gives the reason: a database on disk has its indexes because its first Flush made them. That holds only if a Flush with rows took place before the file was closed. An expert table that is created and closed while still empty has probably never gone through the part of Flush that builds the indexes, so the file holds the books table and nothing else.

Take that sequence with values. Create in the expert form leaves m_indexesMade false, because it assigns prior after Open returns. Close and then Open turn it to true, although the file has no index. When rows are added and flushed, the index step probably sees the flag and does nothing. The rows are committed, but lookups by bookId, doi, year and class have to scan the table. For a benchmark this is a bad failure, since the answers stay right and only the timings are wrong.

CountClassesKept suffers more visibly in the same state. It prepares a SELECT on class_counts, and kIndexes is what creates that table, so the prepare fails and a message about the count table is printed. The benchmark compares the result with that of CountClasses, and the two should agree for an empty table as well.

The second assumption in Open concerns the form. Both forms use the same column names, so the statements prepare without error on either kind of file. Yet m_form decides what is bound to the class query and how Counts reads a group. If the file holds node ids and the engine expects path text, or the reverse, class filters and counts probably come back empty or zero while Open has returned true.

Both problems have one cause: Open infers the state of the file from how it should have been made. The database can answer both questions itself. The declared type of the classify column tells the forms apart, and pragma_table_info gives it. For the indexes I look in sqlite_master for the trigger books_uncounted, because it is the last object that kIndexes creates. If that trigger is there, the statements before it have run too, which a check on the first index would not prove.

I could instead make Flush or Close build the indexes even when no rows were added. That would make the old comment true for new files, but a Flush before the first Add would then create the indexes ahead of the rows, and the expert form is meant to avoid exactly that. It would also do nothing for a file that already lacks them. Reading the state in Open leaves the order of the work alone.

With the flag read from the database, Create no longer needs its workaround. It now stores the result of Open, overwrites m_indexesMade with prior, and needs a comment to explain why that order matters. Under the new lines it can simply return Open(). For the prior form the trigger already exists at that point, so the query gives 1 and the flag is true. For the expert form the query gives 0 and the flag is false. These are the same values as before.

The checks belong before the statements are prepared. Open returns true at once when m_insert is set, and m_insert is the first statement in the list. If the form were checked after the loop, a refused Open would leave m_insert set, and a second call would report success. With the checks first, a repeated Open on a mismatched file asks again and refuses again. The connection stays open after a refusal, as it does after a failed prepare, until Close is called.

All three questions need the same few steps: prepare, step, read one integer, finalize. The code for the next row number already does this by hand, so I put it into a small helper, ReadNumber, and use it there too. The helper separates a query that gives no row from one that fails, and prints SQLite's message only for a failure. That adds one visible effect: a failure to read max(row) used to make Open return false in silence, and now it is reported. The number itself is unchanged: rows 0 to 99 still give 100, and an empty table still gives 0.

A file with no books table gives no row for the column type, so Open says that it cannot read the book table and returns false. Such a file is refused today as well, but with the message of the first failed prepare. If the column type matches the form, Open goes on to the index question, and an SQL error there also ends in false.

For CountClassesKept the simplest sound answer without a count table is to count the rows, which is what CountClasses does. When m_indexesMade is false it therefore returns CountClasses(). This covers the reopened empty table, and also a new expert table with rows added but not yet flushed. Once the indexes exist, the method reads class_counts as it does now, so the timing of the kept counts on a loaded table still measures the count table.

A test should create an expert table, close it, open it again and check that CountClassesKept equals CountClasses. It should then add rows, flush, and confirm that books_uncounted and the four indexes are in sqlite_master and that the two counts still agree. A second test should create a file in each form and open it with an engine of the other form, expecting false both times, including on a repeated call. Opening each file in its own form must still succeed, and rows added after reopening must continue the numbering.

@@ -4,12 +4,14 @@
  * inserts inside a transaction that Flush commits, building the indexes first when the table does
  * not have them yet. Close flushes, finalizes and disconnects. m_form decides how the class is
  * stored, and with it the schema, the text of the class query, what is bound to it and how Counts
- * reads a group. A query needs a successful Create or Open before it.
+ * reads a group. Open asks the database itself whether it has the indexes, and refuses one that was
+ * made in the other form. A query needs a successful Create or Open before it.
  */
 #include "bench/tables/sqlite_books.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench/sqlite_exec.h"
 
@@ -35,6 +37,14 @@
     " INSERT INTO class_counts VALUES(new.classify, 1) ON CONFLICT(classify) DO UPDATE SET n = n + 1; END;"
     "CREATE TRIGGER books_uncounted AFTER DELETE ON books BEGIN"
     " UPDATE class_counts SET n = n - 1 WHERE classify = old.classify; END;";
+// 1 when the class column is declared as the prior form declares it, 0 for the expert form, and no
+// row when there is no books table.
+constexpr const char* kClassIsText =
+    "SELECT type = 'TEXT' FROM pragma_table_info('books') WHERE name = 'classify'";
+// 1 when kIndexes has been run, else 0. The trigger is the last thing it makes, so the indexes and
+// the count table are there when the trigger is.
+constexpr const char* kHasIndexes =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'books_uncounted'";
 // One reader and writer: a rollback journal and the lock kept from the first statement to the
 // close, so no statement takes and drops a file lock.
 constexpr const char* kSettings =
@@ -46,6 +56,22 @@
 // bind again before the next step.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The first column of the first row sql gives, as a number. nullopt when it gives no row, and also
+// when it fails, then with SQLite's message on stderr.
+std::optional<int32_t> ReadNumber(sqlite3* db, const char* sql) {
+  std::optional<int32_t> number;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    number = sqlite3_column_int(statement, 0);
+  } else if (result != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(statement);
+  return number;
 }
 
 }  // namespace
@@ -90,11 +116,7 @@
   if (!bench::ExecuteSql(m_db, prior ? kPriorSchema : kExpertSchema) || (prior && !bench::ExecuteSql(m_db, kIndexes))) {
     return false;
   }
-  const bool opened = Open();
-  // Open sets m_indexesMade to true, so this has to follow it; in the other order an expert table
-  // would reach its first Flush marked as indexed and go without its indexes.
-  m_indexesMade = prior;
-  return opened;
+  return Open();  // finds the indexes made in the prior form and still to be made in the expert form
 }
 
 bool CSqliteBooks::MakeIndexes() {
@@ -107,8 +129,23 @@
 bool CSqliteBooks::Open() {
   if (m_insert) return true;  // prepared already: preparing again would leak the statements
   if (!m_db && !Connect(SQLITE_OPEN_READWRITE)) return false;
-  m_indexesMade = true;  // a database on disk has them: its first Flush made them
   const bool prior = m_form == Form::kPrior;
+  // Asked before anything is prepared: once m_insert is set, a second Open returns true unasked.
+  const std::optional<int32_t> classIsText = ReadNumber(m_db, kClassIsText);
+  if (!classIsText) {
+    std::fprintf(stderr, "sqlite: cannot read the book table of %s\n", m_path.c_str());
+    return false;
+  }
+  // The statements below would prepare on either form, but the class queries would match nothing.
+  if ((*classIsText != 0) != prior) {
+    std::fprintf(stderr, "sqlite: %s keeps the class as %s, not as %s\n", m_path.c_str(),
+                 prior ? "its node id" : "path text", prior ? "path text" : "its node id");
+    return false;
+  }
+  const std::optional<int32_t> hasIndexes = ReadNumber(m_db, kHasIndexes);
+  if (!hasIndexes) return false;
+  // An expert table closed before its first rows has none yet: the Flush of those rows makes them.
+  m_indexesMade = *hasIndexes != 0;
   const struct {
     const char* sql;
     sqlite3_stmt** statement;
@@ -128,14 +165,10 @@
       return false;
     }
   }
-  sqlite3_stmt* next = nullptr;
   // Rows 0 to 99 give 100; in an empty table max(row) is NULL and coalesce turns the sum into 0.
-  const bool counted = sqlite3_prepare_v2(m_db, "SELECT coalesce(max(row) + 1, 0) FROM books", -1, &next, nullptr) ==
-                           SQLITE_OK &&
-                       sqlite3_step(next) == SQLITE_ROW;
-  m_nextRow = counted ? sqlite3_column_int(next, 0) : 0;
-  sqlite3_finalize(next);
-  return counted;
+  const std::optional<int32_t> nextRow = ReadNumber(m_db, "SELECT coalesce(max(row) + 1, 0) FROM books");
+  m_nextRow = nextRow.value_or(0);
+  return nextRow.has_value();
 }
 
 void CSqliteBooks::Close() {
@@ -233,6 +266,8 @@
 std::vector<int32_t> CSqliteBooks::CountClasses() { return Counts(m_classCounts); }
 
 std::vector<int32_t> CSqliteBooks::CountClassesKept() {
+  // Without the indexes there is no count table either, so the rows themselves are counted.
+  if (!m_indexesMade) return CountClasses();
   // Prepared at its first use: a new table gets its count table with the indexes, at the first Flush.
   if (!m_keptCounts &&
       sqlite3_prepare_v2(m_db, "SELECT classify, n FROM class_counts", -1, &m_keptCounts, nullptr) != SQLITE_OK) {
